When an output of a Synet network differs from OpenCV's, the failure gives the largest difference, the label of the run and the output name, but not where the two disagree. One bad value therefore looks the same as a scrambled layout. The failure should also give the coordinates of the worst value, what both engines computed there, and how many values are off. Which outputs pass must not change.

The comparison at the end of expectSameOutputs folds all differences of one output into worst with std::max, then checks worst against 1e-4. The index k is lost as soon as the loop moves on, so the message can offer no more than the size of the difference, what and names[i]. That is enough to fail a test, but a poor start for finding the cause. An error in one channel, an error in the second image of a batch and values stored in the wrong order all produce the same kind of line.

I want to remember the index at which worst was found and print it as coordinates. A flat index alone is awkward to read, because the reader has to divide it by the dimensions by hand. The shape is at hand in expected[i]: reference is only a one-row view of it, so expected[i] still has its own dims and size. The actual values come from nchwValues, so they should follow the same order as OpenCV's blob, and one set of coordinates then serves both sides. A small helper, position, peels off the last dimension first, since that one varies fastest. In shape 1, 3, 16, 20, index 664 becomes [0, 2, 1, 4].

I also count the values that reach the limit, because the count separates one stray value from a general mismatch. Putting an EXPECT inside the loop would show every place, but a wrong layout would then flood the log with a failure per element. One failure per output with a count says the same in a single line. The limit gets a name, since the count, the check and the message all need it.

Take an output of shape 4, 88 where the engines agree except at index 100, with 0.7 from Synet and 0.5 from OpenCV. Today the failure shows a worst of about 0.2 with the label and the output name. With the new lines it also says [1, 12], gives 0.7 and 0.5, and reports 1 of 352 values, so the second row is the place to look. If every difference stays at 0.00005, worst is below 1e-4 before and after, and nothing is printed.

The verdict has to stay as it is. EXPECT_LT is strict, so a difference equal to the limit fails, and the count therefore uses >=. A NaN difference is passed over by std::max(worst, ...) today, and a strict greater-than comparison passes over it too; rejecting NaN would be a stricter check and a separate decision. An empty output leaves worst at 0 and passes, and since GoogleTest evaluates the streamed operands only on failure, actual[worstAt] is not read in that case. For the same reason a passing run never calls position, so the message is best checked once by lowering the limit locally and comparing the coordinates with the flat index.

@@ -82,6 +82,18 @@
     std::copy(src, src + blob.total(), input.CpuData());
 }
 
+// Coordinates of a flat index in the shape of the blob, for failure messages. The last dimension
+// varies fastest, so it is split off first: index 664 in shape 1, 3, 16, 20 gives [0, 2, 1, 4].
+std::string position(const cv::Mat& blob, size_t index) {
+  std::string text;
+  for (int axis = blob.dims - 1; axis >= 0; --axis) {
+    const size_t dim = static_cast<size_t>(blob.size[axis]);
+    text = std::to_string(index % dim) + (text.empty() ? "" : ", ") + text;
+    index /= dim;
+  }
+  return "[" + text + "]";
+}
+
 // Runs both engines on a random blob of the given NCHW shape and compares every output.
 void expectSameOutputs(Loaded& net, const std::vector<int>& shape, const std::string& what) {
   cv::Mat blob(static_cast<int>(shape.size()), shape.data(), CV_32F);
@@ -103,11 +115,22 @@
     cv::Mat reference = expected[i].reshape(1, 1);
     // Equal sizes must be certain before the loop, which indexes both sides by the same k.
     ASSERT_EQ(actual.size(), reference.total()) << what << " " << names[i];
+    const double limit = 1e-4;
     double worst = 0;
-    for (size_t k = 0; k < actual.size(); ++k)
-      worst = std::max(worst, std::abs(double(actual[k]) - reference.at<float>(0, static_cast<int>(k))));
+    size_t worstAt = 0, over = 0;
+    for (size_t k = 0; k < actual.size(); ++k) {
+      const double difference = std::abs(double(actual[k]) - reference.at<float>(0, static_cast<int>(k)));
+      if (difference >= limit) ++over;
+      if (difference > worst) {
+        worst = difference;
+        worstAt = k;
+      }
+    }
     // The largest difference is judged, not an average, so a single wrong value is enough to fail.
-    EXPECT_LT(worst, 1e-4) << what << " " << names[i];
+    // The count tells such a single value from an output that is wrong throughout.
+    EXPECT_LT(worst, limit) << what << " " << names[i] << " at " << position(expected[i], worstAt) << ": Synet "
+                            << actual[worstAt] << ", OpenCV " << reference.at<float>(0, static_cast<int>(worstAt))
+                            << "; " << over << " of " << actual.size() << " values are off by " << limit << " or more";
   }
 }
 }  // namespace
